The PIP facade tests leave the data behind pointer arguments largely unchecked. The operation tables pass zero-filled set-up and memory-traveling records, so a lost or exchanged field would go unnoticed. Nothing shows that the sub-input source flags, their count and the engine capabilities reach the caller's own storage.

Please have the tests show that both records reach the service with their fields intact, and that the source list, up to its full size, and the capabilities come back. After a disconnect, the defaults should also leave the caller's flags and capabilities record as they were.

The facade has two kinds of argument. Scalars and windows go by value, while the set-up record, the memory-traveling record, the capabilities record and the source list go by pointer. The by-value side is well covered, because the argument table gives each scalar a number of its own. The by-pointer side is not: that table declares `mode`, `mem` and `caps` with empty braces, so the records it passes hold nothing but zeros.

A zero-filled record can't prove much. If `u16TravelWidth` and `u16TravelHeight` were exchanged on the way, the service would find 0 and 0, exactly as it would without the fault. If the whole record were dropped and a blank one delivered, that would look the same too. The cause is the choice of input, and no extra comparison helps until the input carries distinguishable values.

The service double already stores what is needed. `PipOpsDouble` copies the incoming records into `modeInfo` and `memInfo`, leaves them out of its recorded `args`, and answers the list operation from its `list` and `listCount` fields. The gap can therefore be closed from the test side alone.

For the outgoing direction I want one filled record of each kind. In the set-up record I number the fields from 0x701, except for the length, which is the true `sizeof`, and `bCaptureOSD`, which can only be `true` or `false` and is set to `true`. The memory record is numbered from 0x722 in the same way. I prefer the real length to an arbitrary number, because a reader of the record may reasonably look at that field, and an absurd length could trip a check that has nothing to do with this test.

Comparing the records with `memcmp` would be shorter, but both have padding. The set-up record has a gap after the `bool`, and the memory record has one after its three 16-bit fields. Padding has no promised value after a struct copy, so such a test could fail without a fault. Flattening each record into `int32_t` words in field order avoids this, and gtest then prints both word lists on a mismatch. The doubles flatten the event records in the same way.

With these inputs the exchange described above becomes visible. The service should find 0x70A for the width followed by 0x70B for the height; exchanged, the words come out as 0x70B followed by 0x70A, and the comparison fails. A blank record fails as well, since nearly every expected word is non-zero.

I put the comparison after the loop in the argument test. Each record operation has one row there, so the double still holds the record from that row when the loop ends. The expected side is built afresh rather than read from `mode` and `mem`. If a call changed the caller's copy before forwarding it, comparing with that same copy would hide the change. The existing check that the scalars in the table differ stays as it is.

The returning direction needs a test of its own. The operation table only expects the list call to answer true, and the contents of `list` after the connected call are not examined. I use counts of 0, 1, 5 and `kPipMaxSubInputSources`. The interface header states that a count of 100 still passes, so the last one is the upper boundary, and 0 is the lower one.

The caller's array must not already hold the right answer. In the service's list every third flag is set, starting with the first, and the caller's array starts with the opposite pattern. For a count of 5 the service answers true, false, false, true, false, while the caller starts with false, true, true, false, true. If the flags were never copied back, all five would differ. Today such a fault passes, because only the boolean result is looked at. The count starts at 7, which is none of the four expected values, so an untouched count shows up as well.

I compare only the first `count` elements. What happens to the rest of the array is not something I want to pin down, since the contract speaks of the entries that the count covers. Counts above 100 also stay out of this test: they concern how the proxy treats a malformed reply, and that probably belongs with the proxy's own tests.

For the capabilities I start from version 1, length 6 and both flags false, with the double answering yes. `PipOpsDouble` sets `bEngineExist` and `bSupportYC420Fmt` to true and writes the record's size as the length. After the call the test expects both flags true and the length equal to `sizeof(PipTravelingEngineCaps)`. I leave the version alone, because the double does not choose it, and fixing a number here would tie this test to how the stub prepares its record.

The defaults deserve the same care. After the disconnect, the list row already verifies that a count of 5 stays 5, but it says nothing about the flags. I set the first flag to true and the second to false before the call and expect both unchanged. Two opposite values matter, because a default that cleared the whole array would still satisfy a check on a flag that was false to begin with.

The capabilities row gets the matching treatment. Its default call currently checks only for a false result, so a default that wiped the record would go unnoticed. I reset it to 1, 6, false, false right before the call and expect the words 1, 6, 0, 0 afterwards. The reset is needed because the connected pass lets the service write into the same record. The facade's header says that without an interface each operation returns its default at once, which leaves no room for touching the caller's storage.

No production code has to change, and the existing expectations keep their place and strictness. The small functions that build and flatten the records live in the unnamed namespace beside the fixture, since they serve these tests. The description at the top should also mention records and lists passed by pointer, because they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The PIP facade over the shared pattern: look-up texts, the operation rule
-// and its defaults, the notify rule, events, death and destruction.
+// and its defaults, records and lists passed by pointer, the notify rule,
+// events, death and destruction.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -19,6 +20,59 @@
 using lumo::test::WireTap;
 
 namespace {
+
+// A set-up record whose numbers all differ, so that a field lost or exchanged on the way to the
+// service shows up. The length is the true one; the other numbers have no meaning.
+PipTravelingModeInfo filledModeInfo() {
+    PipTravelingModeInfo info{};
+    info.u32TravelModeInfo_Version = 0x701;
+    info.u16TravelModeInfo_Length = sizeof(PipTravelingModeInfo);
+    info.u16MemoryAddrAlignment = 0x703;
+    info.u32MemoryPhyAddress = 0x704;
+    info.u32MemorySize = 0x705;
+    info.enTravelingSource = 0x706;
+    info.enKapiSubsource = 0x707;
+    info.enMemFormat = 0x708;
+    info.bCaptureOSD = true;
+    info.u16TravelWidth = 0x70A;
+    info.u16TravelHeight = 0x70B;
+    info.u16FrameRateX10 = 0x70C;
+    info.enCaptureStage = 0x70D;
+    info.stPipSrcWin = {0x70E, 0x70F, 0x710, 0x711};
+    return info;
+}
+
+// The same for memory traveling.
+PipMemoryTravelingInfo filledMemInfo() {
+    PipMemoryTravelingInfo info{};
+    info.u16MemoryTravelingInfo_Length = sizeof(PipMemoryTravelingInfo);
+    info.u16Width = 0x722;
+    info.u16Height = 0x723;
+    info.enMemFormat = 0x724;
+    info.u32YBufferAddr = 0x725;
+    info.u32CBufferAddr = 0x726;
+    return info;
+}
+
+// The records as words in field order. They are compared this way and not as raw bytes, because
+// their padding has no defined value.
+std::vector<int32_t> modeWords(const PipTravelingModeInfo& m) {
+    return {int32_t(m.u32TravelModeInfo_Version), m.u16TravelModeInfo_Length,
+            m.u16MemoryAddrAlignment, int32_t(m.u32MemoryPhyAddress), int32_t(m.u32MemorySize),
+            m.enTravelingSource, m.enKapiSubsource, m.enMemFormat, m.bCaptureOSD ? 1 : 0,
+            m.u16TravelWidth, m.u16TravelHeight, m.u16FrameRateX10, m.enCaptureStage,
+            m.stPipSrcWin.x, m.stPipSrcWin.y, m.stPipSrcWin.width, m.stPipSrcWin.height};
+}
+
+std::vector<int32_t> memWords(const PipMemoryTravelingInfo& m) {
+    return {m.u16MemoryTravelingInfo_Length, m.u16Width, m.u16Height, m.enMemFormat,
+            int32_t(m.u32YBufferAddr), int32_t(m.u32CBufferAddr)};
+}
+
+std::vector<int32_t> capsWords(const PipTravelingEngineCaps& c) {
+    return {c.u16TravelingEngineCaps_Version, c.u16TravelingEngineCaps_Length,
+            c.bEngineExist ? 1 : 0, c.bSupportYC420Fmt ? 1 : 0};
+}
 
 // Joins the facade under test to both of its ends: ops() reaches the double that receives
 // forwarded operations, and toClient() sends events in the opposite direction. The index is the
@@ -115,8 +169,13 @@
              // The connected pass hands n to the service as an output, so it is set again here.
              // Finding 5 afterwards shows that the default leaves the caller's count alone.
              n = 5;
+             // One flag of each value, so that neither clearing nor setting them all goes unseen.
+             list[0] = true;
+             list[1] = false;
              EXPECT_FALSE(p.getPipSupportedSubInputSourceList(0, list, &n));
              EXPECT_EQ(n, 5);
+             EXPECT_TRUE(list[0]);
+             EXPECT_FALSE(list[1]);
          }},
         {"enablePipMm", 4, [&](PipManager& p) { EXPECT_EQ(p.enablePipMm(1, w), 4); },
          [&](PipManager& p) { EXPECT_EQ(p.enablePipMm(1, w), -1); }},
@@ -136,7 +195,12 @@
          [](PipManager& p) { EXPECT_TRUE(p.isTravelingModeSupported(1, 2, 0)); },
          [](PipManager& p) { EXPECT_FALSE(p.isTravelingModeSupported(1, 2, 0)); }},
         {"GetTravelingEngineCaps", 1, [&](PipManager& p) { EXPECT_TRUE(p.GetTravelingEngineCaps(&caps, 0)); },
-         [&](PipManager& p) { EXPECT_FALSE(p.GetTravelingEngineCaps(&caps, 0)); }},
+         [&](PipManager& p) {
+             // The service wrote into the record in the connected pass, so it is set again here.
+             caps = {1, 6, false, false};
+             EXPECT_FALSE(p.GetTravelingEngineCaps(&caps, 0));
+             EXPECT_EQ(capsWords(caps), (std::vector<int32_t>{1, 6, 0, 0}));
+         }},
         {"setPipSubWindow", 1, [&](PipManager& p) { EXPECT_TRUE(p.setPipSubWindow(w)); },
          [&](PipManager& p) { EXPECT_FALSE(p.setPipSubWindow(w)); }},
         {"startTravelingMode", 1, [](PipManager& p) { EXPECT_TRUE(p.startTravelingMode(0)); },
@@ -191,8 +255,10 @@
 TEST_F(PipFacade, EveryOperationForwardsItsArgumentsInPlace) {
     // The arguments in a row all have different values, so an exchange shows up: enablePipTv with
     // its first two swapped would record 0x507, 0x506 where 0x506, 0x507 is expected.
-    PipTravelingModeInfo mode{};
-    PipMemoryTravelingInfo mem{};
+    // The two records are filled as well. The double keeps them apart from its argument words, so
+    // they are compared after the loop.
+    PipTravelingModeInfo mode = filledModeInfo();
+    PipMemoryTravelingInfo mem = filledMemInfo();
     PipTravelingEngineCaps caps{};
     bool list[kPipMaxSubInputSources];
     int32_t n = 0;
@@ -257,7 +323,47 @@
         seen.push_back(lumo::test::wordRow(row.name, row.args));
     }
     EXPECT_TRUE(lumo::test::everySameTypedPairDiffers(seen));
+    // Compared with fresh records and not with mode and mem, which a call could have changed
+    // before forwarding them.
+    EXPECT_EQ(modeWords(ops()->modeInfo), modeWords(filledModeInfo()));
+    EXPECT_EQ(memWords(ops()->memInfo), memWords(filledMemInfo()));
     pip->disconnect();
+}
+
+// The service's flags and their count come back through the caller's pointers, from an empty list
+// up to the longest one allowed.
+TEST_F(PipFacade, SubInputSourceListComesBackFlagByFlag) {
+    sp<PipManager> pip = connected();
+    ASSERT_NE(pip, nullptr);
+    ops()->answer = 1;
+    for (int32_t count : {0, 1, 5, kPipMaxSubInputSources}) {
+        SCOPED_TRACE(testing::Message() << count << " flags");
+        std::vector<bool> flags;
+        for (int32_t i = 0; i < count; ++i) flags.push_back(i % 3 == 0);
+        ops()->list = flags;
+        ops()->listCount = count;
+        // The caller starts with the opposite of each flag and a count that no round expects, so
+        // anything left unwritten is noticed.
+        bool list[kPipMaxSubInputSources];
+        for (int32_t i = 0; i < kPipMaxSubInputSources; ++i) list[i] = i % 3 != 0;
+        int32_t n = 7;
+        EXPECT_TRUE(pip->getPipSupportedSubInputSourceList(0, list, &n));
+        EXPECT_EQ(n, count);
+        EXPECT_EQ(std::vector<bool>(list, list + count), flags);
+    }
+}
+
+TEST_F(PipFacade, EngineCapsComeBackInTheCallersRecord) {
+    sp<PipManager> pip = connected();
+    ASSERT_NE(pip, nullptr);
+    ops()->answer = 1;
+    // Both flags start false and the double sets them. The version is not checked, because the
+    // double does not choose it.
+    PipTravelingEngineCaps caps{1, 6, false, false};
+    EXPECT_TRUE(pip->GetTravelingEngineCaps(&caps, 0));
+    EXPECT_TRUE(caps.bEngineExist);
+    EXPECT_TRUE(caps.bSupportYC420Fmt);
+    EXPECT_EQ(caps.u16TravelingEngineCaps_Length, sizeof(PipTravelingEngineCaps));
 }
 
 // The facade stays connected throughout, so a count of 0 at the end shows that the null check
